When an upload request gives no mimeType, the type comes from the file's extension alone. Cached media whose kind was unknown when it was stored ends in ".bin", so a PNG or an MP4 there is announced to the gateway, and reported back in the reply, as application/octet-stream. Browsers may then download the published file instead of showing it. When the extension tells nothing, common image, audio and video formats should be recognised from the file's content. A type given in the request and a type known from the extension must keep winning, and unrecognised content stays application/octet-stream.

The whole problem sits in one assignment in load_asset. asset.mime_type is the request's mimeType when that has text, and otherwise whatever mime_type_for_path says about the path. That function looks at the extension only, and its documented answer for an unknown extension is "application/octet-stream". Nothing in load_asset looks at the bytes of the file.

That would be a corner case if unknown extensions were rare in the cache, but they are built into it. The program's safe_extension stores a file whose type comes from outside under a known media extension or under "bin". A picture that arrived without a usable name is therefore a "bin" file for good, and publishing it without a mimeType labels it as opaque bytes. The label goes to the presign request and into the reply, and probably decides how object storage serves the file later.

I want to fix this where the type is settled. Asking the page to send a mimeType would move the question to a place that knows less than we do, because the file is on our disk. Changing mime_type_for_path is not an option either: it takes a path text, and its other callers probably count on it never opening a file. A content check inside this upload leaves both alone.

The order of precedence matters most. A type in the request wins, then a type known from the extension, and the content is asked last. I could let the content overrule a wrong extension, such as a JPEG named "a.png", but that would change results that are settled today. So mime_type_of_file returns the extension's answer at once unless it equals unknown_mime_type.

trimmed_or takes its fallback by value, so passing the new lookup as an argument would read the file even when the request names a type. Instead I call trimmed_or with an empty fallback and look at the file only when the result is empty. A blank mimeType such as "   " still counts as absent, exactly as before.

For the formats themselves, a table of leading bytes covers PNG, JPEG, GIF, FLAC, FLV and MP3 files that begin with an ID3 tag. I keep weak marks out on purpose. A bare MPEG audio frame starts with little more than eleven set bits, and BMP starts with the two letters "BM", so either could match unrelated data. For ID3 I also require a version byte of 2, 3 or 4, so a text file that happens to start with "ID3" stays unknown.

The container formats need a little reading. RIFF names its content at byte 8, which separates WebP, WAV and AVI. An MP4-style file opens with an "ftyp" box holding a major brand, a minor version and a list of compatible brands. I try the major brand first and then the compatible ones, skip the version between them, and stay inside the size the box declares. The brand "mif1" says only that the file holds a still image, so I leave it out of the table and let a later "heic" or "avif" decide.

WebM and Matroska share the same first four bytes, so matching those is not enough. The document type inside the EBML header tells them apart, and reaching it means reading variable-length numbers. The count of leading zero bits in the first byte gives the length, and std::countl_zero does that directly. Searching the head for the text "webm" would be shorter, but it could hit the same letters in another element. For Ogg I walk the pages within the head, because a video file may carry a vorbis stream as well, and a theora stream anywhere there has to make it video/ogg.

Take "clip.bin" starting with 00 00 00 18, "ftyp", "mp42", four zero bytes, "isom", "mp42", with no mimeType in the request. Under the present line, mime_type_for_path answers "application/octet-stream" and that becomes asset.mime_type. Under the new lines the box size is 24, the brand at byte 8 is "mp42", and asset.mime_type becomes "video/mp4". If the major brand is "mif1" and the list is "mif1", "heic", the brands at bytes 8 and 16 match nothing, the one at byte 20 does, and the result is "image/heic".

Hostile or truncated input must not lead the parsers out of bounds or into an endless loop. Every view is cut with substr, which clamps the length to what is there, or with remove_prefix by no more than the view holds. An EBML number longer than eight bytes, or longer than the remaining text, ends the search without a type. Each turn of the EBML loop consumes at least the element's id and size, and each Ogg page consumes at least its 27 header bytes, so both loops end within the head.

The head is limited to 4096 bytes. The comments say the file is never held in memory, and the lookup should not weaken that for a long video. Brands and document types stand at the very front, so this is ample. A short file simply yields a shorter head through gcount.

A file that cannot be opened gives an empty head and therefore the unknown type, not an error of its own. I considered failing there, but the file is opened again when it is sent, and that step is where a read failure should be reported. A new error from a step that only guesses a label would change what the user sees today.

The type names stand as literals in the new tables. I could look the recognised extension up through mime_type_for_path to share its spelling, but then a format it lacks would silently come back as unknown. It still has to be checked that both sides agree on names with several spellings in use, such as "audio/wav". The file name sent to the gateway does not change: "clip.bin" stays "clip.bin", since the name is the user's and only the type was wrong.

Tests should pin the precedence first: PNG bytes in a "bin" file give "image/png", the same file with a mimeType in the request gives the request's type, and JPEG bytes in a file named "a.png" keep the extension's type. Beyond that I want one case per container, a "matroska" header next to a "webm" one, and the "mif1" case. Plain text in a "bin" file and an "ftyp" box cut off after its name should both stay "application/octet-stream".

@@ -5,10 +5,16 @@
  * step ends the command through TRY, so the completion is sent only after the PUT has succeeded.
  * The access key authorises the two gateway calls; the PUT step receives it just to mask it in an
  * error text and to size what it reads.
+ * The media type told to the gateway is the request's, else the one the extension stands for, else
+ * the one recognised from the first bytes of the file.
  */
 #include "library/publish_upload.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <fstream>
+#include <span>
 
 #include "base/credential_masking.hpp"
 #include "base/desktop_tool_error.hpp"
@@ -34,8 +40,16 @@
 // it also makes a refused upload keep more of the answer.
 constexpr std::size_t body_preview_code_points = 1200;
 
+// How much of a file is read to recognise its format. The brands of an MP4 and the document type of
+// a WebM stand at the very front, so a long video costs no more than a small picture.
+constexpr std::size_t format_head_bytes = 4096;
+
+// What mime_type_for_path answers for an extension it does not know.
+constexpr std::string_view unknown_mime_type = "application/octet-stream";
+
 // The path may be a web URL as well as a file, since publish_asset answers such a URL without
-// uploading. load_asset fills in the optional fields when they are absent or blank.
+// uploading. load_asset fills in the optional fields when they are absent or blank; for mimeType it
+// may look into the file.
 constexpr FieldRule upload_asset_fields[] = {
     { "accessKey", FieldType::text },
     { "deviceId", FieldType::text },
@@ -62,6 +76,7 @@
     // reply.
     std::uintmax_t size { 0 };
     std::string file_name;
+    // Also the Content-Type of the PUT, unless the presign answer brings one.
     std::string mime_type;
     std::string purpose;
 };
@@ -76,6 +91,67 @@
     platform::HttpHeaders upload_headers;
 };
 
+// Bytes that mark a format, and the media type they stand for.
+struct MarkedType {
+    std::string_view mark;
+    std::string_view mime_type;
+};
+
+// Formats told by the first bytes of the file alone. An ID3 tag counts only with the version byte
+// of a known revision, so that a text starting with "ID3" is not taken for music.
+constexpr MarkedType leading_marks[] = {
+    { "\x89PNG\r\n\x1a\n", "image/png" },
+    { "\xff\xd8\xff", "image/jpeg" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+    { "fLaC", "audio/flac" },
+    { "ID3\x02", "audio/mpeg" },
+    { "ID3\x03", "audio/mpeg" },
+    { "ID3\x04", "audio/mpeg" },
+    { "FLV\x01", "video/x-flv" },
+};
+
+// What a RIFF file names at byte 8.
+constexpr MarkedType riff_forms[] = {
+    { "WEBP", "image/webp" },
+    { "WAVE", "audio/wav" },
+    { "AVI ", "video/x-msvideo" },
+};
+
+// Brands of the MP4 family. "mif1" is left out: it says only that the file holds a still image, and
+// the brand of the picture's codec follows it in the list.
+constexpr MarkedType iso_brands[] = {
+    { "avif", "image/avif" },
+    { "avis", "image/avif" },
+    { "heic", "image/heic" },
+    { "heix", "image/heic" },
+    { "qt  ", "video/quicktime" },
+    { "M4A ", "audio/mp4" },
+    { "M4B ", "audio/mp4" },
+    { "M4V ", "video/mp4" },
+    { "isom", "video/mp4" },
+    { "iso2", "video/mp4" },
+    { "iso4", "video/mp4" },
+    { "iso5", "video/mp4" },
+    { "iso6", "video/mp4" },
+    { "avc1", "video/mp4" },
+    { "mp41", "video/mp4" },
+    { "mp42", "video/mp4" },
+};
+
+// WebM and Matroska begin with the same bytes; the document type in their header differs.
+constexpr std::uint64_t ebml_header_id = 0x1A45DFA3;
+constexpr std::uint64_t ebml_document_type_id = 0x4282;
+constexpr MarkedType ebml_document_types[] = {
+    { "webm", "video/webm" },
+    { "matroska", "video/x-matroska" },
+};
+
+// How the first packet of an Ogg stream begins. The literal of FLAC is split because the "F" would
+// otherwise be read as part of the hexadecimal escape.
+constexpr std::string_view ogg_video_mark = "\x80theora";
+constexpr std::string_view ogg_audio_marks[] = { "\x01vorbis", "OpusHead", "\x7F" "FLAC", "Speex   " };
+
 // Blank text counts as absent: "  a.png " gives "a.png", while "   " gives the fallback.
 std::string trimmed_or(std::optional<std::string> const& value, std::string fallback)
 {
@@ -85,6 +161,118 @@
             return std::string(trimmed);
     }
     return fallback;
+}
+
+std::optional<std::string_view> type_marked(std::span<MarkedType const> types, std::string_view mark)
+{
+    auto type = std::ranges::find(types, mark, &MarkedType::mark);
+    if (type == types.end())
+        return std::nullopt;
+    return type->mime_type;
+}
+
+// At most eight bytes, the most significant first.
+std::uint64_t big_endian(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The type by the "ftyp" box that opens a file of the MP4 family: its size, its name, the major
+// brand, a minor version and the compatible brands, four bytes each.
+std::optional<std::string_view> iso_media_type(std::string_view head)
+{
+    if (head.size() < 8 || head.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    auto box = head.substr(0, big_endian(head.substr(0, 4)));
+    // The major brand at byte 8 is asked first; the step after it skips the minor version.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+        if (auto type = type_marked(iso_brands, box.substr(at, 4)))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Takes one EBML number off the front of `bytes`; none when it is malformed or cut off. The zero
+// bits before the first set bit tell how many bytes follow the first. That set bit belongs to an
+// element's id but not to a size.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& bytes, bool is_id)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    auto first = static_cast<unsigned char>(bytes.front());
+    auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > bytes.size())
+        return std::nullopt;
+    auto number = big_endian(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (!is_id)
+        number &= ~(std::uint64_t { 1 } << (7 * length));
+    return number;
+}
+
+// The type by the document type that the EBML header of a WebM or Matroska file names.
+std::optional<std::string_view> ebml_media_type(std::string_view head)
+{
+    if (take_ebml_number(head, true) != ebml_header_id)
+        return std::nullopt;
+    auto header_size = take_ebml_number(head, false);
+    if (!header_size)
+        return std::nullopt;
+    auto header = head.substr(0, *header_size);
+    while (!header.empty()) {
+        auto id = take_ebml_number(header, true);
+        auto size = take_ebml_number(header, false);
+        if (!id || !size)
+            return std::nullopt;
+        auto value = header.substr(0, *size);
+        // A text may be padded with NULs.
+        if (*id == ebml_document_type_id)
+            return type_marked(ebml_document_types, value.substr(0, value.find('\0')));
+        header.remove_prefix(value.size());
+    }
+    return std::nullopt;
+}
+
+// The type by the streams whose first pages stand in the head. One video stream makes the file a
+// video, whatever stream comes before it.
+std::optional<std::string_view> ogg_media_type(std::string_view head)
+{
+    bool has_audio = false;
+    // A page has 27 bytes of header, the last one counting the segment lengths that follow.
+    while (head.starts_with("OggS") && head.size() >= 27) {
+        auto segments = head.substr(27, static_cast<unsigned char>(head[26]));
+        head.remove_prefix(27 + segments.size());
+        if (head.starts_with(ogg_video_mark))
+            return "video/ogg";
+        has_audio = has_audio
+            || std::ranges::any_of(ogg_audio_marks, [&](std::string_view mark) { return head.starts_with(mark); });
+        std::size_t body_size = 0;
+        for (char segment : segments)
+            body_size += static_cast<unsigned char>(segment);
+        head.remove_prefix(std::min(body_size, head.size()));
+    }
+    if (!has_audio)
+        return std::nullopt;
+    return "audio/ogg";
+}
+
+// The media type of a file that begins with `head`; none when the format is not recognised.
+std::optional<std::string_view> media_type_of_head(std::string_view head)
+{
+    auto leading = std::ranges::find_if(
+        leading_marks, [&](MarkedType const& type) { return head.starts_with(type.mark); });
+    if (leading != std::ranges::end(leading_marks))
+        return leading->mime_type;
+    if (head.starts_with("RIFF") && head.size() >= 12)
+        return type_marked(riff_forms, head.substr(8, 4));
+    if (auto type = iso_media_type(head))
+        return type;
+    if (auto type = ebml_media_type(head))
+        return type;
+    return ogg_media_type(head);
 }
 
 // Steps 2–4: a local, existing, regular file inside the managed cache.
@@ -107,8 +295,29 @@
     return *path;
 }
 
+// The first bytes of the file, fewer when it is shorter. A file that cannot be opened gives none:
+// its type then stays unknown, and the step that sends it reports the failure.
+std::string file_head(std::filesystem::path const& path)
+{
+    std::string head(format_head_bytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The extension decides when it is known. The cache stores media of unknown kind as ".bin", and
+// only for such a file is the content asked.
+std::string mime_type_of_file(std::filesystem::path const& path)
+{
+    auto by_extension = mime_type_for_path(path.string());
+    if (by_extension != unknown_mime_type)
+        return by_extension;
+    return std::string(media_type_of_head(file_head(path)).value_or(unknown_mime_type));
+}
+
 // Checks the file and settles how it is described to the gateway. For the name and MIME type, a
-// value in the request wins over one derived from the file.
+// value in the request wins over one derived from the file's name or content.
 Result<Asset> load_asset(CommandContext const& context, Record const& request, std::string_view source)
 {
     Asset asset;
@@ -127,7 +336,10 @@
         ? own_name
         : "tessellarium-asset-" + now_id(context.clock.now()) + ".bin";
     asset.file_name = trimmed_or(request.optional_text("filename"), fallback_name);
-    asset.mime_type = trimmed_or(request.optional_text("mimeType"), mime_type_for_path(asset.path.string()));
+    // Not passed as the fallback, which would read the file even when the request names a type.
+    asset.mime_type = trimmed_or(request.optional_text("mimeType"), "");
+    if (asset.mime_type.empty())
+        asset.mime_type = mime_type_of_file(asset.path);
     asset.purpose = trimmed_or(request.optional_text("purpose"), "publish");
     return asset;
 }
